The software-adapter pixel tests check clip and transparency against a CPU reference only on plain square rectangles with hard edges. The reference table of rounded, bordered and soft rectangles draws every shape unclipped and fully opaque, and no image is drawn clipped or faded. A clip that bends a rounded corner, or a border or image that ignores transparency, could therefore go unnoticed. Please cover rounded, bordered and soft rectangles, and images both plain and with masked corners, under clip, transparency and the two together. Existing checks must stay as strict as they are.

The table in FilledRectanglesWithRadiiBordersAndSoftness describes a shape by its rectangle, colour, four radii, border and softness. The recording loop passes these to DR_Rect and copies the radii into the instance, without pushing a clip or a transparency. The reference lambda computes a coverage from the distance and the softness, takes away the inside of a border, and multiplies the colour's alpha by the result. Nothing in that path can express a shape that is cut or faded.

That is a real gap, because clip and transparency travel in the rectangle instance beside the radii, border and softness. The shader probably combines all of them for each pixel, and mistakes in such combinations do not show when each property is tested alone. An anti-aliased margin that leaks past the clip, or a border whose opacity is lost, are examples that need a shape with both properties at once.

The natural place for the rectangle cases is the existing table. It already has the signed distance reference, so two more columns, a clip and a transparency, let the same reference judge the combinations. A separate test would have to repeat the struct, the drawing loop and the lambda for no gain. An all-zero clip means no clip, and a transparency of 0 leaves the shape as opaque as its colour.

The five present rows get those neutral values written out, so they keep their geometry and their expected pixels. I prefer writing them out to leaving the trailing members unset, because a strict warning level probably complains about missing initialisers. The new rows need room, so the frame grows from 64 to 96 pixels in height. The new shapes start at y = 68, while the soft white shape ends at y = 60 and its softness of 4 reaches 2 pixels further, so the shapes stay apart.

Three new rows are enough. The first is a rounded, bordered, soft shape with transparency 0.4. The second is a soft shape with mixed radii and a clip that cuts its left margin, its top and part of its right side, but leaves the bottom margin free. The third has hard edges, a border of 3, a clip and a transparency of 0.25 together, on a colour whose own alpha is 0.8.

In the reference, the clip test has to come before anything else in the loop body. A pixel outside the clip contributes nothing, whatever its distance says. If the test came later, a hard-edged pixel close to an edge could reach the branch that accepts the GPU's value, and a leak there would be excused. Skipping such pixels first also keeps them out of the edge_pixels count, whose limit of 8 stays.

Transparency belongs in the coverage value. The border factor multiplies that value afterwards, and the result multiplies the colour's alpha, so one factor of 1 minus the transparency reaches the final alpha for filled and bordered shapes alike. The check for a coverage of 0 or less still works, since no row is fully transparent.

Take the pixel at (7, 80) in the first new row, whose rectangle runs from x = 6 to 36 with a border of 3 and a softness of 1.5. Its centre lies 1.5 pixels inside the left edge, so the outer coverage is 1 and the inner one is 0. The present formula gives an alpha of 255 for that geometry, because it has no notion of transparency. With the factor of 0.6 the expected alpha becomes 153.

Now take the pixel at (41, 80) beside the second new row, whose rectangle starts at x = 42 with a softness of 4. Its centre is 0.5 outside the edge, so the present formula gives a coverage of 0.375 and an alpha of about 96. The clip also starts at x = 42, so the right answer is 0. This pixel shows whether the soft margin respects the clip, so it deserves a spot check that does not depend on the reference.

I want such spot checks for every new row, in the manner of the ones already at the end of the test. They pin a faded ring pixel, a clipped margin, a clipped interior and an opaque interior. For the third row they pin a ring pixel whose alpha is 0.8 times 0.75, which is again 153, and a ring pixel removed by the clip. If the lambda itself were wrong, these numbers would still stand.

Images take their own drawing call and mask their corners only for some softness values, so they need a test of their own. I draw one box each with softness 0, -2 and -3, all with transparency 0.4 and a clip that leaves part of the rounded bottom-left corner in view. A texture of a single texel keeps the sampler out of the question, because nearest and linear sampling must agree on it. The mask has to follow the whole box and not the clipped part, and the surviving corner pixels show that.

For images, alpha is compared on the whole frame: exactly 0 outside the clips and within 2 of 153 times the mask inside them. Colour is compared only where the mask is 1, because dark sRGB bytes change quickly with small coverage differences and would make the corner pixels fragile. All clips lie on whole pixels, since how a fractional clip edge rounds is a separate question that these tests should not settle by accident. Nested clips and nested transparencies stay out for the same reason.

@@ -29,23 +29,34 @@
 class RectPixels : public DrawPixelTest {};
 
 TEST_F(RectPixels, FilledRectanglesWithRadiiBordersAndSoftness) {
-  Equip(96, 64);
+  Equip(96, 96);
   struct Case {
     Rect2F32 rect;
     Vec4F32 color;
     f32 radii[4];
     f32 border;
     f32 softness;
+    Rect2F32 clip;  // zero for none
+    f32 transparency;
   } cases[] = {
-      {R(4, 4, 28, 20), {0.5f, 0.25f, 1.0f, 1.0f}, {0, 0, 0, 0}, 0, 0},
-      {R(35, 4, 63, 30), {1.0f, 0.8f, 0.1f, 1.0f}, {0, 4, 8, 12}, 0, 0},
-      {R(66, 4, 92, 28), {0.2f, 1.0f, 0.4f, 0.75f}, {6, 6, 6, 6}, 3, 0},
-      {R(6, 34, 40, 60), {1.0f, 1.0f, 1.0f, 1.0f}, {8, 8, 8, 8}, 0, 4},
-      {R(48, 36, 90, 58), {0.3f, 0.6f, 0.9f, 1.0f}, {10, 0, 0, 10}, 2.5f, 1.5f},
+      {R(4, 4, 28, 20), {0.5f, 0.25f, 1.0f, 1.0f}, {0, 0, 0, 0}, 0, 0, {}, 0},
+      {R(35, 4, 63, 30), {1.0f, 0.8f, 0.1f, 1.0f}, {0, 4, 8, 12}, 0, 0, {}, 0},
+      {R(66, 4, 92, 28), {0.2f, 1.0f, 0.4f, 0.75f}, {6, 6, 6, 6}, 3, 0, {}, 0},
+      {R(6, 34, 40, 60), {1.0f, 1.0f, 1.0f, 1.0f}, {8, 8, 8, 8}, 0, 4, {}, 0},
+      {R(48, 36, 90, 58), {0.3f, 0.6f, 0.9f, 1.0f}, {10, 0, 0, 10}, 2.5f, 1.5f, {}, 0},
+      // Faded, clipped, and both at once.
+      {R(6, 68, 36, 92), {0.9f, 0.5f, 0.2f, 1.0f}, {8, 8, 8, 8}, 3, 1.5f, {}, 0.4f},
+      {R(42, 68, 64, 92), {0.4f, 0.9f, 0.7f, 1.0f}, {0, 10, 6, 0}, 0, 4, R(42, 72, 60, 96), 0},
+      {R(70, 68, 92, 92), {1.0f, 0.5f, 0.8f, 0.8f}, {6, 6, 6, 6}, 3, 0, R(76, 64, 96, 86), 0.25f},
   };
   DR_Bucket *bucket = Begin();
   for (Case &c : cases) {
+    b32 clipped = c.clip.x1 > c.clip.x0;
+    if (clipped) DR_PushClip(c.clip);
+    DR_PushTransparency(c.transparency);
     DR_RectInstance *inst = DR_Rect(&c.rect, &c.color, 0, c.border, c.softness);
+    DR_PopTransparency();
+    if (clipped) DR_PopClip();
     MemoryCopy(inst->corner_radii, c.radii, sizeof c.radii);
   }
   Frame frame = Render(bucket);
@@ -54,8 +65,10 @@
     f32 px = x + 0.5f, py = y + 0.5f;
     out[0] = out[1] = out[2] = out[3] = 0;
     for (Case &c : cases) {
+      // The clip only cuts: the distance stays that of the whole rectangle.
+      if (c.clip.x1 > c.clip.x0 && (px < c.clip.x0 || px > c.clip.x1 || py < c.clip.y0 || py > c.clip.y1)) continue;
       f32 d = RoundedBoxDistance(px, py, c.rect, c.radii);
-      f32 coverage = Coverage(d, c.softness);
+      f32 coverage = (1.0f - c.transparency) * Coverage(d, c.softness);
       if (c.border > 0) coverage *= 1.0f - Coverage(d + c.border, c.softness);
       if (coverage <= 0) continue;
       // Hard edges exactly through a pixel centre may land either way: take the GPU's word.
@@ -76,6 +89,12 @@
   EXPECT_EQ(frame.At(10, 10)[3], 255);
   EXPECT_EQ(frame.At(2, 2)[3], 0);
   EXPECT_EQ(frame.At(79, 16)[3], 0);  // inside the bordered one's ring
+  EXPECT_NEAR(frame.At(7, 80)[3], 153, 1);  // the faded ring: 0.6
+  EXPECT_EQ(frame.At(41, 80)[3], 0);        // the soft margin left of the clip
+  EXPECT_EQ(frame.At(50, 70)[3], 0);        // inside the rectangle, above the clip
+  EXPECT_EQ(frame.At(50, 80)[3], 255);
+  EXPECT_NEAR(frame.At(78, 69)[3], 153, 1);  // the clipped and faded ring: 0.8 x 0.75
+  EXPECT_EQ(frame.At(71, 80)[3], 0);         // its left edge, outside the clip
 }
 
 TEST_F(RectPixels, CornerColoursInterpolateBilinearly) {
@@ -208,6 +227,48 @@
   // Linear sampling blends across the texel border: mid-grey values in the smooth box.
   EXPECT_GT(frame.At(8, 4)[0], 20);
   EXPECT_LT(frame.At(8, 4)[0], 180);
+  GPU_TextureRelease(texture);
+}
+
+TEST_F(RectPixels, ImagesFollowClipAndTransparency) {
+  // A plain image and the two corner-masked kinds, each clipped and faded to 0.6. One texel,
+  // so that every sampler gives the same colour.
+  Equip(60, 16);
+  u8 texels[4] = {200, 120, 60, 255};
+  GPU_Texture texture = GPU_TextureAlloc(1ull | (1ull << 32), texels, 0, 0, GPU_Format_R8G8B8A8_UNORM);
+  ASSERT_NE(texture, 0u);
+  const f32 softness[3] = {0, -2, -3};
+  DR_Bucket *bucket = Begin();
+  Rect2F32 src = R(0, 0, 1, 1);
+  Vec4F32 white = {1, 1, 1, 1};
+  DR_PushMode(1);
+  DR_PushTransparency(0.4f);
+  for (u32 i = 0; i < 3; i += 1) {
+    f32 x = (f32)(20 * i);
+    Rect2F32 box = R(x, 0, x + 16, 16);
+    DR_PushClip(R(x + 2, 3, x + 13, 16));
+    DR_Image(&box, &src, texture, &white, i == 0 ? 0.0f : 6.0f, 0, softness[i]);
+    DR_PopClip();
+  }
+  DR_PopTransparency();
+  DR_PopMode();
+  Frame frame = Render(bucket);
+  f32 radii[4] = {6, 6, 6, 6};
+  for (i32 y = 0; y < 16; y += 1) {
+    for (i32 x = 0; x < 60; x += 1) {
+      i32 column = x % 20;
+      if (column < 2 || column >= 13 || y < 3) {
+        EXPECT_EQ(frame.At(x, y)[3], 0) << x << ", " << y;
+        continue;
+      }
+      // The mask is that of the whole box, not of its clipped part.
+      f32 mask = x < 20 ? 1.0f : Coverage(RoundedBoxDistance(column + 0.5f, y + 0.5f, R(0, 0, 16, 16), radii), 1);
+      EXPECT_NEAR(frame.At(x, y)[3], 153 * mask, 2) << x << ", " << y;
+      for (int k = 0; k < 3 && mask == 1; k += 1) {
+        EXPECT_NEAR(frame.At(x, y)[k], SrgbByte(LinearFromByte(texels[k]) * 0.6f), 2) << x << ", " << y;
+      }
+    }
+  }
   GPU_TextureRelease(texture);
 }
 
